A drive that stays in the poll list but is mounted somewhere else, for example after a quick replug between two polls, goes unnoticed today. The worker recognises the uid, reports nothing, and whoever received the arrival keeps using a path that no longer leads to the drive.

When a known drive is no longer listed at the path it was reported with, its receiver should get a removal for that uid, followed by an arrival carrying a current path. A drive listed under several paths must stay quiet while its reported path is still among them.

The poll in onPollingTimeout identifies a drive by uid alone. The loop over present puts each uid into presentUids and calls m_knownDevices.emplace, which does nothing when the uid is already a key. The second loop erases a known entry only when its uid is missing from presentUids. No comparison looks at the rest of DeviceProperties, so a change of path under the same uid has no effect at all.

That matters because path is the field a receiver needs to reach the drive's files; the struct describes it as the mount point. The uid is built from ids and the serial, so a replugged drive comes back with the same uid, while the platform may well mount it elsewhere. If the unplug and the replug both fall between two polls, the worker never sees the drive missing. A remount without an unplug has the same result.

Take a known drive with uid 7 and path /media/stick, and a poll that lists uid 7 at /media/stick1. Under the present lines, emplace returns false, so arrivals stays empty, and presentUids.count(7) is 1, so removals stays empty too. m_knownDevices also keeps the entry with /media/stick, so later polls behave the same way. The receiver holds a dead path until the drive is missing from some poll or its uid is forgotten.

The interface already has the vocabulary for this: a removal says the old information is void, and an arrival delivers complete DeviceProperties. I therefore report a move as a removal followed by an arrival, which is also what a slower replug would produce. A second arrival alone would be shorter, but a receiver that keeps a list by uid could end up with two entries or ignore the second one. A separate callback for moves would need changes in Callbacks and in every user, which is far too much for this.

A plain comparison of the known path with the path of each listed device would be wrong, because one list may contain the same uid more than once. The existing comment on emplace already allows for duplicates, and a drive with two mounted partitions is probably the natural case. With uid 7 known at /media/a and listed at both /media/a and /media/b, comparing entry by entry would see a difference at /media/b and report a move on each poll. So I first collect all paths per uid in presentPaths, and treat a drive as moved only when its known path is not among them. If /media/a later disappears and /media/b stays, that is a real loss of the reported path, and the receiver gets a removal and then an arrival with /media/b.

This also decides the order of the work inside the poll. The pass over m_knownDevices has to come before the pass that collects arrivals, so that a moved drive's entry is already erased when emplace runs. Then emplace succeeds for it in the same way as for a new drive, stores the fresh properties, and the arrival needs no special branch. For the other drives the outcome is the same as before: an entry whose uid is missing goes into removals in map order, a uid that was not known goes into arrivals in list order, and a duplicate still yields one arrival.

The order of the callbacks needs care as well. report passes arrivals first and then removals, and putting uid 7 into both lists of one call would end with the removal, leaving the receiver without a drive that is present. Swapping the order inside report would fix that, but it would also change what receivers see when one drive leaves and another arrives, and that sequence should stay. I therefore keep moved uids in their own list, relocations, and hand them to report as removals in a call that precedes the ordinary one. The signature of report stays as it is declared in the header.

That extra call happens only when relocations is not empty. report also takes care of the absence of devices, so calling it with two empty lists on an ordinary poll could announce absence ahead of the removals that explain it. When there is a relocation, the moved drive is back in m_knownDevices before either call, so there is no absence to announce.

With the new lines, the example goes as follows. presentPaths maps 7 to /media/stick1 only, so the known path /media/stick is not found, 7 goes into relocations and its entry is erased. emplace then stores the entry with /media/stick1 and arrivals holds that device. The receiver gets the removal of 7 and then the arrival with /media/stick1. The next poll with the same list finds the path and reports nothing.

Tests should pin down the sequence for a moved drive, and the silence on the following poll. A second case should list one uid under two paths over several polls, in both list orders, and expect a single arrival; then it should drop the reported path and expect the removal and the arrival with the remaining one. A third should combine a moved drive, a new one and a missing one in a single poll, expecting the moved drive's removal, then both arrivals, then the missing drive's removal.

@@ -2,14 +2,17 @@
  * Runs one discovery's polling on the thread the worker was moved to. The start and stop slots
  * queue their work onto that thread, where a timer calls onPollingTimeout each interval. That
  * method compares the visitor's list with the devices known from the previous poll and passes
- * arrivals, removals and the absence of devices through the gate to the callbacks. onForget drops
- * a uid so that the next poll reports it again.
+ * arrivals, removals and the absence of devices through the gate to the callbacks. A known drive
+ * that is no longer listed at its reported path is passed on as a removal followed by an arrival.
+ * onForget drops a uid so that the next poll reports it again.
  */
 #include "DeviceDiscoveryImpl/PollingWorker.h"
 
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace DeviceDiscoveryImpl {
 
@@ -72,11 +75,32 @@
     std::vector<DeviceDiscovery::DeviceProperties> present;
     m_visitor->visit(present, false);
 
-    std::set<std::uint64_t> presentUids;
+    // A uid may be listed more than once with different paths, so all of its paths are collected.
+    std::map<std::uint64_t, std::set<std::string>> presentPaths;
+    for (const DeviceDiscovery::DeviceProperties& device : present)
+        presentPaths[device.uid].insert(device.path);
+
+    std::vector<std::uint64_t> removals;
+    std::vector<std::uint64_t> relocations;
+    // Known uids missing from this poll are reported as removed and forgotten. Example: known {A,
+    // B} and present {B, C} give arrival C and removal A. A uid that is present, but no longer at
+    // the path it was reported with, is forgotten too, so that the loop below takes it as new.
+    for (auto known = m_knownDevices.begin(); known != m_knownDevices.end();) {
+        const auto paths = presentPaths.find(known->first);
+        if (paths == presentPaths.end()) {
+            removals.push_back(known->first);
+        } else if (paths->second.count(known->second.path) == 0) {
+            relocations.push_back(known->first);
+        } else {
+            ++known;
+            continue;
+        }
+        known = m_knownDevices.erase(known);
+    }
+
     std::vector<DeviceDiscovery::DeviceProperties> arrivals;
     for (const DeviceDiscovery::DeviceProperties& device : present) {
-        presentUids.insert(device.uid);
-        // emplace inserts only uids not yet known, so a drive seen in the previous poll is not
+        // emplace inserts only uids not yet known, so a drive still at its reported path is not
         // reported again, and a duplicate uid within one list is reported once.
         if (m_knownDevices.emplace(device.uid, device).second) {
             arrivals.push_back(device);
@@ -84,21 +108,15 @@
             m_absenceReported = false;
         }
     }
-    std::vector<std::uint64_t> removals;
-    // Known uids missing from this poll are reported as removed and forgotten. Example: known {A,
-    // B} and present {B, C} give arrival C and removal A.
-    for (auto known = m_knownDevices.begin(); known != m_knownDevices.end();) {
-        if (presentUids.count(known->first) == 0) {
-            removals.push_back(known->first);
-            known = m_knownDevices.erase(known);
-        } else {
-            ++known;
-        }
-    }
+    // A relocated drive is also among the arrivals. Its removal has to go out before them, or the
+    // receiver would end up without the drive.
+    if (!relocations.empty())
+        report({}, relocations);
     report(arrivals, removals);
 }
 
 // Arrivals first, then removals; the absence of devices is reported once per period without any.
+// A uid must not be in both lists of one call, since its removal would then follow its arrival.
 void PollingWorker::report(
     const std::vector<DeviceDiscovery::DeviceProperties>& arrivals, const std::vector<std::uint64_t>& removals)
 {
